The splitter tests accept wrong behaviour from a "horz" splitter. Its drag test looks at the screen only through window and element positions, so a track line drawn upright, in the wrong place, past the top margin or left behind during the drag would still pass. Both drag tests also measure the moved bar's thickness but not its length, although the bar must keep its size.

Please make the tests catch these faults. They should also cover a "horz" drag that returns to its start, which must report 0 and leave the screen as it was.

The horizontal drag test presses the middle of the bar, moves the mouse 7 pixels sideways and 30 down, releases, and then checks where things ended up. Nothing in that sequence takes a screenshot while the button is down. The track line is what the user steers by during a drag, so a fault in it is exactly what this test should notice, and at present it cannot.

The size checks have a smaller hole. The vertical test says in a comment that the window keeps "the same size", but it then compares only `after.right - after.left` with `kThickness`. The horizontal test does the mirror image with `after.bottom - after.top`. If the move cut the vertical bar from 100 rows to 50 while keeping its top, the present lines would still pass. Comparing the other dimension with the one in `before` closes that hole, and it takes no new constant because the original rectangle is already at hand.

For the line itself I use `InkBounds` over a band of known colour, the way the vertical case checks its line. The colour matters: the overlay adds to what lies below, so a line over white cannot be seen. The skin puts the blue pane under the top margin and a green pane directly below the horizontal bar, so both positions I want lie over colour. The green value and the margin of 20 are written only inside the fixture's skin text, so I name them as local constants beside the dialog's geometry. The expected shape is the mirror of `VertLine`: two pixels thick, centred on the coordinate, and as long as the bar. That the horizontal line has this mirrored shape is an inference from the vertical one, though a line centred on the bar's new position is what the drag promises.

Take the press at the bar's centre as an example. The fixture puts the bar at client row 150 with a thickness of 10, so its centre is row 155, and a move of 30 puts the line at row 185. Under the present lines, a splitter that drew an upright line there, or none, would pass as long as the window landed 30 pixels lower. Under the new lines the box of changed pixels must start at row 184, be 2 rows high and span the bar's width, so both faults fail. The band reaches 10 rows to either side, which keeps it inside the 40-row green pane.

Before that position I take the mouse above the dialog. The line must then stop 20 rows below the client's top edge, over the blue pane. When the mouse comes back down, the same band must be plain blue again, which shows that the line is erased as it moves. I leave the bottom margin out, because the dialog's frame makes the colour under that line less certain.

I also move the mouse 50 pixels past the bar's right end instead of 7 pixels from its centre. The sideways movement must still be ignored, so the existing check on `after.left` becomes stricter. It also keeps the pointer away from the band being measured, so the result does not depend on whether a screenshot includes the pointer.

Erasing at the end of a real drag needs a different check, because after a normal release the bar covers the place where the line was. A drag that goes 30 pixels down and returns to its start avoids this. Nothing should have moved, so the whole screen can be compared with the picture taken before the press, using `DiffBounds`. A line left over the green pane would show up as a non-empty box. The pointer is back where it was in the first picture as well.

That case should also pin down the notification. The parent must hear exactly one `QVS_SPN_MOVED` with distance 0, since the distance is measured from the start of the drag and not added up along the way. A splitter that summed absolute movements would report 60 here and fail. The window and its host element must also keep their top positions.

@@ -21,6 +21,9 @@
 using pelk::testing::ScreenImage;
 
 constexpr int kDlgLeft = 60, kDlgTop = 40, kDlgWidth = 400, kDlgHeight = 300;
+// The horizontal splitter's "leftmin" and the pane below it, as in the skin text.
+constexpr int kHorzLeftMin = 20;
+constexpr COLORREF kBottomPane = RGB(0, 160, 0);
 
 struct Heard {
   UINT_PTR id;
@@ -108,6 +111,8 @@
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   // A vertical track line at x over the rows of r.
   static PixelRect VertLine(int x, const RECT& r) { return PixelRect{x - 1, r.top, 2, r.bottom - r.top}; }
+  // A horizontal track line at y over the columns of r.
+  static PixelRect HorzLine(int y, const RECT& r) { return PixelRect{r.left, y - 1, r.right - r.left, 2}; }
 
   HWND dlg = nullptr;
   POINT client{};  // the dialog's client origin on the screen
@@ -146,6 +151,7 @@
   EXPECT_EQ(after.left, before.left + distance);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.right - after.left, kThickness);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
   // The host element moved as far, and the panes placed after it followed.
   const RECT hostAfter = Area(L"vsplit");
   EXPECT_EQ(hostAfter.left, hostBefore.left + distance);
@@ -162,11 +168,25 @@
   const RECT before = ScreenRect(bar);
   const RECT hostBefore = Area(L"hsplit");
   Press(Centre(before));
-  MoveTo(Centre(before).x + 7, Centre(before).y + 30);
+  // Past the top edge, the mouse well to the side of the bar: the line stops
+  // at "leftmin" (over the blue pane).
+  const int side = before.right + 50;
+  const int topLine = client.y + kHorzLeftMin;
+  MoveTo(side, ScreenRect(dlg).top - 30);
+  const PixelRect topBand{before.left, topLine - 10, before.right - before.left, 20};
+  EXPECT_EQ(InkBounds(pelk::testing::CaptureScreenImage(), topBand, Rgb(kLeftPane)), HorzLine(topLine, before));
+  // 30 below the start (over the green pane); the line at the top is gone.
+  const int lowerLine = Centre(before).y + 30;
+  MoveTo(side, lowerLine);
+  const ScreenImage during = pelk::testing::CaptureScreenImage();
+  const PixelRect lowerBand{before.left, lowerLine - 10, before.right - before.left, 20};
+  EXPECT_EQ(InkBounds(during, lowerBand, Rgb(kBottomPane)), HorzLine(lowerLine, before));
+  EXPECT_TRUE(InkBounds(during, topBand, Rgb(kLeftPane)).Empty());
   Release();
   const RECT after = ScreenRect(bar);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.top, before.top + 30);
+  EXPECT_EQ(after.right - after.left, before.right - before.left);
   EXPECT_EQ(after.bottom - after.top, kThickness);
   const RECT hostAfter = Area(L"hsplit");
   EXPECT_EQ(hostAfter.left, hostBefore.left);
@@ -175,6 +195,26 @@
   EXPECT_EQ(g_heard, (std::vector<Heard>{{kHorzId, QVS_SPN_MOVED, 30}}));
 }
 
+TEST_F(SplitterCtrlTest, AHorzDragBackToItsStartTellsZeroAndLeavesTheScreenAsItWas) {
+  CQVSSplitterCtrl* splitter = Splitter(kHorzId);
+  ASSERT_NE(splitter, nullptr);
+  const RECT before = ScreenRect(splitter->GetHwnd());
+  const RECT hostBefore = Area(L"hsplit");
+  const POINT start = Centre(before);
+  MoveTo(start.x, start.y);
+  const ScreenImage idle = pelk::testing::CaptureScreenImage();
+
+  Press(start);
+  MoveTo(start.x, start.y + 30);
+  MoveTo(start.x, start.y);
+  Release();
+  // No line is left, neither over the green pane nor over the bar.
+  EXPECT_TRUE(DiffBounds(idle, pelk::testing::CaptureScreenImage()).Empty());
+  EXPECT_EQ(ScreenRect(splitter->GetHwnd()).top, before.top);
+  EXPECT_EQ(Area(L"hsplit").top, hostBefore.top);
+  EXPECT_EQ(g_heard, (std::vector<Heard>{{kHorzId, QVS_SPN_MOVED, 0}}));
+}
+
 TEST_F(SplitterCtrlTest, APressAndReleaseInPlaceTellsZeroAndLeavesTheScreenAsItWas) {
   CQVSSplitterCtrl* splitter = Splitter(kVertId);
   ASSERT_NE(splitter, nullptr);
